The private X server for the window tests always runs a 24-bit screen, so the tests never meet the pixel layouts of 16-bit or 30-bit displays. Please let a test run choose the depth through the environment variable SDLTEST_SCREEN_DEPTH, with 15, 16, 24 and 30 as accepted values. Screenshots should come back as ordinary 8-bit ARGB at each of these depths, with full white still full white. Unset or empty should mean 24, with the same pixels as today. Any other value should print a message to stderr and start no server, leaving the display empty.

The constructor builds the geometry for Xvfb as width, "x", height and the literal "x24", and hands it over after "-screen" and "0". Nothing a caller or a developer can set reaches that literal. For a screen of 640 by 480 the argument is always "640x480x24", so the window tests exercise exactly one pixel layout, even though the server program can offer others.

Changing the literal alone is not enough, because screenshot is written for that one layout as well. It divides the bits per pixel by 8 and returns empty pixels unless the result is 3 or 4. At depths 15 and 16 a pixel normally takes 16 bits, which gives 2, so every screenshot of such a screen would come back without pixels.

The second obstacle is the conversion to ARGB. The present expression masks the channel, shifts it down to bit 0 and keeps the low eight bits with 0xFF. That is right only when the channel is eight bits wide. A narrower channel stays on its own small scale, and a wider one loses its upper bits, which are the ones that matter most.

Two pixels show this. White on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F is 0xFFFF. If only the size check were relaxed, the present expression would yield 31, 63 and 31, so white would read as 0xFF1F3F1F, a dark green. On a 30-bit screen with ten bits per channel, the mid grey 0x20080200 holds 512 in each channel. The low eight bits of 512 are 0, so that grey reads as 0xFF000000, plain black.

I therefore scale each channel by the largest value its mask can hold. I describe a channel by its mask, its shift and that maximum, and compute value times 255 divided by the maximum, with half the maximum added first so that the division rounds to the nearest step. White on the 16-bit screen becomes 0xFFFFFFFF. The 30-bit grey gives (512 * 255 + 511) / 1023, which is 128, so it reads as 0xFF808080.

The 24-bit case must not move, since the existing tests run there. With an eight-bit mask the maximum is 255, and (value * 255 + 127) / 255 is the value itself for everything from 0 to 255. A raw pixel 0x336699 is 0xFF336699 before and after. This is why I can use one formula for every depth and need no separate path for the usual one.

A simpler alternative is to shift narrow channels left and wide channels right until they are eight bits wide. I reject it because a left shift turns 31 into 248, so white on a 16-bit screen would be slightly grey, and a test that looks for white would fail for no good reason. Replicating the upper bits avoids that, but it needs a case for each width, while the division handles them all.

The mask can also be empty. Today that yields 0 for the channel, because masking with zero leaves nothing. A division by the maximum would fail there, so the scaling returns 0 first and keeps the present result. I do the product in 64 bits: ten-bit channels would fit in 32, but the masks come from a file, and an unusually wide one should not overflow silently.

For the size check I accept 2, 3 and 4 bytes. One byte per pixel stays refused, because at depth 8 a pixel is normally an index into a colour table and the masks say nothing about it. Supporting that would mean looking colours up instead of scaling them, which is a different job. For the same reason 8 is not an accepted depth. The assembly of the raw value from bytesPerPixel bytes probably works for two bytes as it stands, since only the count differs.

The choice has to arrive through the environment. The constructor's signature is declared in the header as width and height, and the window tests use the class through that declaration. A variable also suits the purpose better than a third parameter: the same tests can be run again at another depth without touching any of them. I read it with std::getenv.

I compare the value as text against the four accepted depths. Parsing it as a number would let "16bit" through as 16 with the usual functions, and a range check would admit depths such as 17 that are not meant. An empty value counts as unset, because shells and build scripts often pass on a variable that has no content. With SDLTEST_SCREEN_DEPTH set to 16, the argument for a 640 by 480 screen becomes "640x480x16".

For a bad value I prefer refusing over falling back to 24. A fallback would let a developer who types 61 instead of 16 believe that the tests had covered a 16-bit screen. The class already has a way to say that no server came up, the empty display, and the header tells callers to check it. The constructor therefore returns before it opens the pipe, so there are no descriptors to close and no process to stop. As an empty display does not say why, a line on stderr names the value and the accepted depths.

Some limits remain. A screen with five bits per channel cannot hold every 8-bit colour, so a drawn colour can come back a few steps away from what was asked for; the raw pixel 0x8410 reads as 0xFF848284. Tests that compare mixed colours exactly may thus need a tolerance at 15 and 16, and the comment at the top of the file should say so. Whether the installed Xvfb and SDL both handle depth 30 still has to be checked on the machines that run the tests; if the server refuses, the display probably just stays empty.

Tests should pin down the default first: without the variable, known colours must read back exactly as they do now. At 16 and 30, a white window should read as 0xFFFFFFFF and a black one as 0xFF000000, which catches a missing scale but not lost upper bits. A mid grey at 30 is worth adding, because white alone would pass even with the present low eight bits of 1023. Finally, a value such as "17" should give an empty display.

@@ -4,6 +4,12 @@
  * display tells the caller that the start failed. Screenshots go through the xwd program and a
  * temporary file named after that number, and they come back without pixels when a step fails. The
  * destructor stops the server and waits for its end.
+ *
+ * SDLTEST_SCREEN_DEPTH in the environment sets the colour depth of the screen to 15, 16, 24 or 30,
+ * so that the same tests can run on other pixel layouts. Unset or empty means 24. With any other
+ * value no server starts and the display stays empty. Screenshots have 8 bits per channel at every
+ * depth, but a screen of 15 or 16 bits cannot hold each such colour exactly; tests that compare
+ * mixed colours need some tolerance there.
  */
 #include "XServer.h"
 
@@ -60,6 +66,50 @@
     return shift;
 }
 
+// One colour of a screen pixel: where its bits lie and the largest value they can hold. A 16-bit
+// screen has 5, 6 and 5 bits for red, green and blue, a 30-bit screen has 10 bits for each.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+Channel channelOf(uint32_t mask) {
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's part of a raw pixel on the scale from 0 to 255, rounded to the nearest step. The
+// largest value always gives 255, so white stays white, and 8-bit channels come out unchanged.
+uint32_t scaledTo8Bits(uint32_t raw, const Channel& channel) {
+    // An empty mask has no scale to divide by.
+    if (channel.max == 0) {
+        return 0;
+    }
+    // 64 bits, because the product of a very wide channel would not fit in 32.
+    const uint64_t value = (raw & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The depth that SDLTEST_SCREEN_DEPTH asks for, 24 without it; empty when the value is not one of
+// the depths that screenshot can read back.
+std::string screenDepth() {
+    const char* value = std::getenv("SDLTEST_SCREEN_DEPTH");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return "24";
+    }
+    // Compared as text, so that "16bit" or "016" is refused instead of half understood. Depth 8 is
+    // missing because its pixels are indices into a colour table.
+    for (const char* depth : {"15", "16", "24", "30"}) {
+        if (wanted == depth) {
+            return wanted;
+        }
+    }
+    std::fprintf(stderr, "SDLTEST_SCREEN_DEPTH is \"%s\", but it must be 15, 16, 24 or 30\n", wanted.c_str());
+    return "";
+}
+
 } // namespace
 
 bool XServer::isInstalled() {
@@ -67,12 +117,18 @@
 }
 
 XServer::XServer(int width, int height) {
+    // Refused rather than replaced by 24: a mistyped depth must not pass for a run at that depth.
+    // Nothing is open yet, so there is nothing to clean up.
+    const std::string depth = screenDepth();
+    if (depth.empty()) {
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         return;
     }
     // -displayfd: the server picks a free display number and writes it to us when it is ready.
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -136,7 +192,9 @@
         return pixels; // only version 7, ZPixmap
     }
     const uint32_t bytesPerPixel = bigEndian(bytes, 44) / 8;
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+    // Depths 15 and 16 take two bytes, 24 takes three or four and 30 takes four. A single byte would
+    // be an index into the colour table, which the masks below cannot resolve.
+    if (bytesPerPixel < 2 || bytesPerPixel > 4) {
         return pixels;
     }
     const uint32_t headerSize = bigEndian(bytes, 0);
@@ -144,7 +202,12 @@
     const int height = static_cast<int>(bigEndian(bytes, 20));
     const bool mostFirst = bigEndian(bytes, 28) == 1;
     const uint32_t bytesPerLine = bigEndian(bytes, 48);
-    const uint32_t masks[] = {bigEndian(bytes, 56), bigEndian(bytes, 60), bigEndian(bytes, 64)};
+    // Red, green and blue, in the order of their masks in the header.
+    const Channel channels[] = {
+        channelOf(bigEndian(bytes, 56)),
+        channelOf(bigEndian(bytes, 60)),
+        channelOf(bigEndian(bytes, 64)),
+    };
     // The pixels follow the header and a colour table of 12 bytes per entry: 107 bytes and 256
     // entries put them at 3179.
     const size_t data = headerSize + static_cast<size_t>(bigEndian(bytes, 76)) * 12;
@@ -166,9 +229,9 @@
             }
             uint32_t argb = 0xFF000000;
             for (int c = 0; c < 3; ++c) {
-                // Moves each masked channel down to bit 0 and then to its ARGB place, 16, 8 and 0
-                // for red, green and blue.
-                argb |= ((raw & masks[c]) >> shiftOf(masks[c]) & 0xFF) << (16 - 8 * c);
+                // Brings each channel to 8 bits, whatever its width on the screen, and then to its
+                // ARGB place, 16, 8 and 0 for red, green and blue.
+                argb |= scaledTo8Bits(raw, channels[c]) << (16 - 8 * c);
             }
             pixels.argb.push_back(argb);
         }
